The settings can only be turned to another page through the picker. Someone whose focus is inside a page has to go back to it first, and with the focus on the picker, Page Up and Page Down do not scroll the page below. Keyboard users should be able to press Ctrl+Page Down and Ctrl+Page Up anywhere in the settings to reach the next or previous page, stopping at the first and last. From the picker, plain Page Up and Page Down should scroll the page. The segments beside the current one should show their keys as tooltips.

The picker is the only control in this view that changes the page. Its `chosen` signal goes to `choose`, and the view redraws when `settingsPageChanged` arrives. Nothing in the constructor listens for a key. If the focus sits on a control inside a page, the user has to move it back to the picker before another page can be chosen.

The second gap comes from the layout. The picker and `m_scroll` are siblings in `column`, so the picker is not inside the scroll area. An unhandled key press travels from the focused widget up through its parents, and from a segment that path never passes `m_scroll`. Page Down on the picker therefore does not move the page. This matters more because `showSelectedPage` deliberately puts the focus on the picker when the old page held it, so a user who has just changed pages is often in exactly that spot.

I want both gaps closed together, because they are one complaint: the settings cannot be read through from the keyboard without detours. Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between tabs, and the picker acts as a row of tabs. Plain Page Up and Page Down already mean scrolling, so on the picker they only need to reach the right scroll bar.

One way would be to override `keyPressEvent` in the view. That needs a declaration in the class, and it would also miss any key that a focused child accepts for itself. `QShortcut` avoids both problems, since it can be created in the constructor and is matched before the key press is delivered. With `Qt::WidgetWithChildrenShortcut` it fires only while the focus is on the given widget or inside it. That scope matters because this view also sits in the library window next to a sidebar, and the keys should not turn settings pages while the user is working there.

The scopes of the two pairs differ. The turning keys belong to the whole view, so they work from a page control, from the scroll area and from the picker. The plain keys belong to `m_picker` alone. If I gave them to the whole view, they would take Page Down away from a combo box or any other page control that has its own use for it. For the scrolling itself I call `triggerAction` on the vertical scroll bar with a page step, so the distance is the bar's own and I do not have to pick a number.

Turning needs a rule for the ends. I add the step to the index of the selected page and return no page when the result is below 0 or not below the size of the list. Take Naming, which is at index 1 of the four pages. Today Ctrl+Page Down there does nothing in this view; with the shortcut the index becomes 2 and Folders is chosen. On Privacy, at index 3, the sum is 4, which equals the size, so nothing happens. I prefer stopping to wrapping round, because an extra press then cannot throw the user from the last page back to the first.

The starting point is `selectedPage()`, not the picker's checked segment, because the model's text is what decides the page. A stored text that names no page counts as General. From there Ctrl+Page Up finds index -1 and leaves the text alone, and Ctrl+Page Down goes to Naming. The new page is stored through `setSettingsPage`, as elsewhere in the view, so the redraw follows the same path as a click.

Focus needs care in one more case. When it is inside the old page, `showSelectedPage` already hands it to the current segment. When it is on the picker, that condition is false, and the focus would stay on the segment of the page just left while a different segment is checked. Pressing Space there would then go back. After a turn I therefore check whether the picker holds the focus and move it to the current segment. If the focus is on the scroll area itself it stays there, which is right, because Page Down keeps scrolling from that position.

I do not put that move into `showSelectedPage` for every page change. Clicks and the arrow keys also arrive there, and their focus handling belongs to the buttons, so changing it would go beyond what is asked. The step of focusing the current segment is now needed in two places, so I make it a small helper with the focus reason as a parameter. The existing place keeps `Qt::OtherFocusReason`, and a turn by key uses `Qt::ShortcutFocusReason`.

Each turn builds a new page widget, so I switch off auto-repeat for the turning shortcuts. Holding the keys down then turns one page instead of racing to the end. The scrolling shortcuts keep auto-repeat, because holding Page Down to move through a long page is normal.

Keys that nobody can discover are of little use. The segments next to the current one get the key sequence as a tooltip in native text, and the other segments get an empty one. With Naming current, General shows the Page Up sequence and Folders shows the Page Down one. I refresh this right after `setCurrentIndex` and before the early return, so it always follows the checked segment. It is only the name of a key, so it adds no wording to the settings texts. I still have to check that `SegmentedControl` does not set tooltips of its own, since these would replace them.

A test should send Ctrl+Page Down from a control on the Naming page and expect Folders with the focus on its segment, then repeat it from the picker. It should also press past both ends and expect the page to stay, and check that Page Down on the picker raises the scroll bar's value in a view too short for its page. One thing to check by hand is whether the library window already binds any of these keys, because Qt reports two matching shortcuts as ambiguous and would then run neither.

@@ -11,14 +11,64 @@
 #include "Screens/Settings/SettingsTexts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace screens {
 
 namespace texts = settingstexts;
+
+namespace {
+
+// The keys that turn to the next page (step 1) or to the previous one (-1).
+QKeySequence turnKeys(int step)
+{
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// Runs `action` on `keys` while the focus is on `scope` or inside it.
+QShortcut *addKeys(QWidget *scope, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
+    return shortcut;
+}
+
+// The page `step` places after `from` in the picker's order; none past either end.
+std::optional<SettingsPage> neighbour(SettingsPage from, int step)
+{
+    const QList<SettingsPage> &pages = allSettingsPages();
+    const int index = int(pages.indexOf(from)) + step;
+    if (index < 0 || index >= int(pages.size()))
+        return std::nullopt;
+    return pages.at(index);
+}
+
+void focusCurrentSegment(const SegmentedControl &picker, Qt::FocusReason reason)
+{
+    if (QToolButton *segment = picker.segment(picker.currentIndex()))
+        segment->setFocus(reason);
+}
+
+// The segments beside the current one tell the keys that lead to them.
+void showTurnKeys(const SegmentedControl &picker)
+{
+    for (int i = 0; i < picker.count(); ++i) {
+        const int step = i - picker.currentIndex();
+        picker.segment(i)->setToolTip(
+            qAbs(step) == 1 ? turnKeys(step).toString(QKeySequence::NativeText) : QString());
+    }
+}
+
+} // namespace
 
 SettingsView::SettingsView(SettingsActions &actions, std::optional<Page> initial,
                            RestoreConfirmer confirmRestore, QWidget *parent)
@@ -41,6 +91,19 @@
     pickerRow->addWidget(m_picker);
     column->addLayout(pickerRow);
     connect(m_picker, &SegmentedControl::chosen, this, &SettingsView::choose);
+    for (const int step : {-1, 1}) {
+        QShortcut *turn = addKeys(this, turnKeys(step), [this, step] {
+            const std::optional<Page> page = neighbour(selectedPage(), step);
+            if (!page)
+                return;
+            m_actions.setSettingsPage(toString(*page));
+            // A focus on the picker must not stay on the segment of the page left.
+            if (m_picker->isAncestorOf(window()->focusWidget()))
+                focusCurrentSegment(*m_picker, Qt::ShortcutFocusReason);
+        });
+        // Every turn makes a page anew: keys held down turn only one.
+        turn->setAutoRepeat(false);
+    }
 
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -50,6 +113,12 @@
     m_scroll->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(m_scroll, 1);
+    // The picker is outside the scroll area, which would never get these keys from it.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    addKeys(m_picker, QKeySequence(Qt::Key_PageDown),
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    addKeys(m_picker, QKeySequence(Qt::Key_PageUp),
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
 
     connect(&m_actions, &SettingsActions::settingsPageChanged, this, &SettingsView::showSelectedPage);
     showSelectedPage();
@@ -70,6 +139,7 @@
 {
     const Page page = selectedPage();
     m_picker->setCurrentIndex(int(allSettingsPages().indexOf(page)));
+    showTurnKeys(*m_picker);
     if (m_shown == page)
         return;
     m_shown = page;
@@ -102,10 +172,8 @@
     // The focus would leave with the old page for the next widget of the
     // window, outside the settings (the library's sidebar, which then chooses
     // a section of its own): the picker keeps it.
-    if (QWidget *shown = m_scroll->widget(); shown && shown->isAncestorOf(window()->focusWidget())) {
-        if (QToolButton *segment = m_picker->segment(m_picker->currentIndex()))
-            segment->setFocus(Qt::OtherFocusReason);
-    }
+    if (QWidget *shown = m_scroll->widget(); shown && shown->isAncestorOf(window()->focusWidget()))
+        focusCurrentSegment(*m_picker, Qt::OtherFocusReason);
     QWidget *old = m_scroll->takeWidget();
     m_scroll->setWidget(holder);
     // The scroll area fills its widget's background by default; the backdrop must show.
